The BMP reader tests check the depths that other programs write (16, 24, 32, 48 and 64 bits) only with a picture whose pixels are all identical. A reader that swaps rows or columns at those depths would still pass. Please extend the tests so that misplaced pixels are noticed at these depths and with each amount of row padding. Also check the row sizes for 16, 24 and 48 bits, the `readRGBImage` form that also accepts JPEG, and direct `ReadBmp` calls below 32 bits. Existing checks must stay as they are.

The conversion test writes a 3 by 2 BMP for each depth with `makeBmp`, and its pixel callback ignores both coordinates and returns `c.stored`. Every pixel of the file is therefore the same. This pins down how one stored value becomes BGRA, but says almost nothing about where the reader puts it. The picture looks the same upside down or mirrored, so a mistake in row or column order at these depths stays hidden.

Take the 24-bit case as an example. Each pixel stores 10, 20, 30 and must arrive as 10, 20, 30, 0. If the reader put the file's first row, which is the bottom row, into `rows[0]`, the image would contain exactly the same bytes and the test would pass. With values derived from the position, pixel (0, 0) stores 1, 2, 3 and pixel (0, 2) in a picture three rows high stores 129, 130, 131. The same faulty reader would then leave 129 where 1 is expected, and the comparison would fail.

Row padding is the second reason. At width 3 a 24-bit row has 9 pixel bytes and 3 padding bytes, but other widths leave a different remainder. Widths 1 to 5 give a 24-bit row 1, 2, 3, 0 and 1 padding bytes, a 16-bit row 2 or 0, and a 48-bit row 2, 4, 6, 0 and 2. Five widths are enough to meet each possible amount at least once, and the files stay tiny. Width 1 also covers the smallest row, where the padding takes up a large share of the stored bytes.

I keep the existing table of values and add a separate test for positions. The table has the advantage that its inputs and outputs are written out literally, and making those bytes depend on x and y would lose that. A small helper that returns both the stored and the expected bytes of one pixel keeps the two sides of the new test together. The same function then serves as the callback for `makeBmp` and as the reference for the comparison.

For 24 bits and above, the stored bytes can simply count up from a start value that depends on the position. With steps of 8 per column and 64 per row, up to 8 bytes per pixel, 5 columns and 3 rows give values from 1 to 168, so no two bytes in a picture are equal and nothing wraps. The table already expects those depths to pass their bytes through, with zero alpha where the file has none. The expected pixel is therefore the stored one, filled up with zeros to 4 or 8 bytes.

The 16-bit depth needs different treatment because its channels have 5 bits. The table fixes only the two ends of the scale, 0 to 0 and 31 to 248, and I do not want to invent a rounding rule for the values between. Black, 0x7C1F, 0x03E0 and 0x7FFF use just those ends. Choosing the colour by (x + y) modulo 4 makes neighbouring rows and columns differ. At width 1 the three rows are black, magenta and green. A reader that forgot the 2 padding bytes would take zeros for the middle row and give black instead of 248, 0, 248, 0.

The row size deserves a direct check as well, because a failure there explains a failure in the reader at once. The declaration of `bmpRowBytes` promises padding to 4 bytes up to 32 bits and to 8 bytes above, and 0 for a width or depth that is not positive or a row that does not fit a 32-bit size. The round-trip cases next to it use only `pxBGRA8` and `pxBGRA16`, so they reach 32 and 64 bits. Five pixels of 24 bits must give 16, and five of 48 bits must give 32.

There are two public forms of `readRGBImage`, and the one taking a `BaseImage` documents the same range of depths. They probably share most of their code, but a test should not depend on that. In the conversion test I read the same file through both forms and compare the images with `samePixels`, while the literal comparison continues to judge the first one. A second set of expected bytes is not needed.

The argument checks of `ReadBmp` all pass a depth of 32. A lower bound that assumed 4 bytes per pixel would satisfy them and still refuse valid narrower rows. For 4 pixels, 24 bits need 12 bytes and 16 bits need 8, so 12 and 8 must be accepted, while 8 and 4 must be refused respectively. A depth of 48 bits must be refused too, because the prepared image has 4-byte pixels. The file of 1000 zero bytes is long enough for these reads one after another.

No program code has to change for this, since each expectation follows from the declared behaviour or from values the tests already fix. The comment at the top of the test file should mention row padding, because that becomes part of what the file covers. When a position check fails, the trace should state the depth and the width, and the comparison should print the bytes together with x and y. Otherwise, a single failure among 25 small pictures would be tedious to locate.

@@ -1,6 +1,7 @@
 // The temporary BMP files: exact layout, round trips of both depths, the
-// foreign depths the reader converts, and files that must be refused
-// without touching memory outside the prepared image.
+// foreign depths the reader converts with the padding of their rows, and
+// files that must be refused without touching memory outside the prepared
+// image.
 #include "imageio/BmpIO.h"
 
 #include "core/HostInterface.h"
@@ -65,6 +66,22 @@
                          ::testing::Values(RoundTripCase{3, 2, pxBGRA8, 12}, RoundTripCase{1, 1, pxBGRA16, 8},
                                            RoundTripCase{3, 5, pxBGRA16, 24}, RoundTripCase{8, 3, pxBGRA8, 32},
                                            RoundTripCase{17, 4, pxBGRA16, 136}));
+
+// Rows are padded to 4 bytes up to 32 bits per pixel and to 8 bytes above.
+TEST(BmpLayout, RowBytesOfForeignDepths)
+{
+    const struct {
+        int width;
+        int bits;
+        int rowBytes;
+    } cases[] = {{1, 16, 4},  {2, 16, 4},  {3, 16, 8}, {1, 24, 4},  {3, 24, 12}, {4, 24, 12},
+                 {5, 24, 16}, {1, 48, 8}, {3, 48, 24}, {4, 48, 24}, {5, 48, 32}};
+    for (const auto& c : cases) EXPECT_EQ(bmpRowBytes(c.width, c.bits), c.rowBytes) << c.width << " x " << c.bits;
+    EXPECT_EQ(bmpRowBytes(0, 24), 0);
+    EXPECT_EQ(bmpRowBytes(-1, 24), 0);
+    EXPECT_EQ(bmpRowBytes(3, 0), 0);
+    EXPECT_EQ(bmpRowBytes(0x7FFFFFFF, 24), 0);
+}
 
 TEST(BmpLayout, HeaderOfThreeByTwoImage)
 {
@@ -208,10 +225,56 @@
         writeFile(path, makeBmp(3, 2, c.bits, [&](int, int) { return c.stored; }));
         tbaseImageData img(3, 2, c.type);
         ASSERT_TRUE(BmpIO::readRGBImage(&img, widen(path).c_str()));
+        BaseImage viaJpegCapable(3, 2, c.type);
+        ASSERT_TRUE(BmpIO::readRGBImage(&viaJpegCapable, widen(path).c_str(), nullptr));
+        EXPECT_TRUE(samePixels(img, viaJpegCapable));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(0, std::memcmp(img.rows[y] + x * img.bytesPerPixel, c.expected.data(), c.expected.size()));
     }
+}
+
+// One pixel as a foreign file stores it and as the image must hold it. The
+// value depends on the position, so that a misplaced row or column shows.
+struct ForeignPixel {
+    Bytes stored;
+    Bytes expected;
+};
+
+ForeignPixel foreignPixel(int bits, int x, int y)
+{
+    if (bits == 16) {
+        // Black, magenta, green and white: each 5-bit channel is 0 or 31.
+        const uint16_t colours[] = {0x0000, 0x7C1F, 0x03E0, 0x7FFF};
+        const uint16_t v = colours[(x + y) % 4];
+        const uint8_t blueRed = (v & 0x001F) ? 248 : 0;
+        const uint8_t green = (v & 0x03E0) ? 248 : 0;
+        return {{uint8_t(v), uint8_t(v >> 8)}, {blueRed, green, blueRed, 0}};
+    }
+    Bytes stored(size_t(bits / 8));
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(1 + x * 8 + y * 64 + int(i));
+    Bytes expected = stored;
+    expected.resize(bits <= 32 ? 4 : 8, 0); // an alpha the file lacks reads as 0
+    return {stored, expected};
+}
+
+// Widths 1 to 5 meet every amount of row padding the depths can have.
+TEST(BmpReader, ForeignDepthsKeepPixelPositions)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    for (int bits : {16, 24, 32, 48, 64})
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            writeFile(path, makeBmp(width, 3, bits, [&](int x, int y) { return foreignPixel(bits, x, y).stored; }));
+            tbaseImageData img(width, 3, bits <= 32 ? pxBGRA8 : pxBGRA16);
+            ASSERT_TRUE(BmpIO::readRGBImage(&img, widen(path).c_str()));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = img.rows[y] + x * img.bytesPerPixel;
+                    EXPECT_EQ(Bytes(p, p + img.bytesPerPixel), foreignPixel(bits, x, y).expected) << x << ", " << y;
+                }
+        }
 }
 
 // Files that do not fit the prepared 4 x 3 image of 4 bytes per pixel, each
@@ -284,6 +347,12 @@
     EXPECT_FALSE(BmpIO::ReadBmp(&img, f, 4, 3, 32, 4000)); // row longer than the image's
     EXPECT_FALSE(BmpIO::ReadBmp(nullptr, f, 4, 3, 32, 16));
     EXPECT_TRUE(BmpIO::ReadBmp(&img, f, 4, 3, 32, 16));
+    // The shortest row allowed follows the depth, not the image's pixel size.
+    EXPECT_FALSE(BmpIO::ReadBmp(&img, f, 4, 3, 24, 8));
+    EXPECT_TRUE(BmpIO::ReadBmp(&img, f, 4, 3, 24, 12));
+    EXPECT_FALSE(BmpIO::ReadBmp(&img, f, 4, 3, 16, 4));
+    EXPECT_TRUE(BmpIO::ReadBmp(&img, f, 4, 3, 16, 8));
+    EXPECT_FALSE(BmpIO::ReadBmp(&img, f, 4, 3, 48, 24)); // needs 8-byte pixels
     std::fclose(f);
 }
 
